For a game that comes on several discs, "Copy details" says nothing about the disc set. Someone who pastes the report to ask for help cannot show which discs are set up, which one is selected, or whether a disc file is unusable.

Please have the content report describe a set of two or more discs. Each disc should appear with its label, its file name or "(none)", whether it is the selected one, and whether its file cannot be opened. Reports for games without such a set should stay as they are.

The report ends with the "Required:" line and the explanation, and then returns the length of the buffer. Neither of those lines covers the disc set, so the copied text leaves out the setup of a game with several discs. The setup wizard already shows the number of discs present and the state of each one, so the program has the facts. They are just missing from the text that a user passes on when something is wrong.

The first obstacle is the label. launcher_disc_label takes a non-const LauncherModel because it builds its text in m->disc_labels[slot], while launcher_content_report takes a const one. I don't want to cast the const away, and I don't want a report to rewrite a string whose pointer another caller may still hold. I therefore move the choice between the descriptor's label and "Disc %d" into a static helper, disc_label_text, which writes to any buffer. launcher_disc_label passes its own entry to the helper and returns the same text as before. The report uses a local array with the size of one disc_labels entry, so both cut a long label at the same length.

The second question is full path or file name. According to the header, a set can have 8 discs and a path field keeps up to 511 characters, so full paths could add about four thousand characters to a buffer whose size the caller fixes. The file name is enough to recognise a disc. The loop that finds it sits inside launcher_disc_default_file_name, but that function looks only at default_path, even when the user has stored another path. Calling it from the report could name the wrong file, so I move the loop into path_file_name and apply that to the path actually in use. launcher_disc_path should prefer the user's choice over the default, which is probably the same path that the presence check tests.

Take a set of two slots with no labels, where number is 0 in both and slot 0 is selected. Slot 0 has the stored path "D:\games\first.cue", which opens, and slot 1 has only the default "discs/second.cue", which does not. Today the report ends after the explanation and mentions neither disc. With the new lines it goes on with "Disc 1: first.cue, selected" and "Disc 2: second.cue, cannot be opened". The numbers come from slot + 1, because a descriptor number below 1 counts as not given.

A slot without any path gives "Disc 2: (none)". I don't add "cannot be opened" there, since no file has been tried and the remark would mislead. If such a slot is the selected one, its line reads "Disc 2: (none), selected". I write "cannot be opened" instead of "missing" because the check probably tries to open the file, and that can also fail for a file that exists but is not readable.

I write the lines only for two or more usable slots. The wizard and the dashboard also treat more than one disc as a special case, and selection means little for a single disc. A model without a set, or with a single slot, therefore gets the same report text as today.

The disc lines go at the very end, after the explanation. That keeps the existing lines in their order, and if the buffer is too small, the disc lines should be the ones cut short. They have to come before the final strlen so that the returned count includes them. Producing them tries to open each disc file that has a path. That is acceptable when the user asks for a copy, but it still has to be checked that the dashboard does not build the report on every frame.

A test should fill a model with two slots, one with a path that opens and one with a path that does not, and check both lines and the returned length. Further cases should cover an empty path, a descriptor with its own label, and a one-slot set that adds no disc line. It is also worth checking that launcher_disc_default_file_name still gives "c.bin" for "a/b\c.bin", and that a report leaves disc_labels untouched.

@@ -49,17 +49,24 @@
     return n < 1 ? slot + 1 : n;
 }
 
+// Writes the descriptor's label, or "Disc" and the disc number when it gives none. The caller has
+// already checked the slot.
+static void disc_label_text(const LauncherModel *m, int slot, char *buffer, size_t size)
+{
+    const char *label = m->disc_set[slot].label;
+    if (label && label[0])
+        launcher_text_copy(buffer, size, label);
+    else
+        snprintf(buffer, size, "Disc %d", launcher_disc_number(m, slot));
+}
+
 // The text is built in the model's own disc_labels entry, which is why m is not const. The
 // returned pointer stays tied to the model, and the next call for the same slot rewrites it.
 const char *launcher_disc_label(LauncherModel *m, int slot)
 {
     if (!slot_ok(m, slot))
         return "";
-    const char *label = m->disc_set[slot].label;
-    if (label && label[0])
-        launcher_text_copy(m->disc_labels[slot], sizeof m->disc_labels[slot], label);
-    else
-        snprintf(m->disc_labels[slot], sizeof m->disc_labels[slot], "Disc %d", launcher_disc_number(m, slot));
+    disc_label_text(m, slot, m->disc_labels[slot], sizeof m->disc_labels[slot]);
     return m->disc_labels[slot];
 }
 
@@ -73,17 +80,22 @@
     return d ? d : "";
 }
 
-// Works from the descriptor's default even when the user has stored another path for the slot.
 // Both slash styles end a folder name, so "a/b\c.bin" gives "c.bin".
-const char *launcher_disc_default_file_name(const LauncherModel *m, int slot)
-{
-    if (!slot_ok(m, slot) || !m->disc_set[slot].default_path)
-        return "";
-    const char *base = m->disc_set[slot].default_path;
-    for (const char *p = base; *p; p++)
+static const char *path_file_name(const char *path)
+{
+    const char *base = path;
+    for (const char *p = path; *p; p++)
         if (*p == '/' || *p == '\\')
             base = p + 1;
     return base;
+}
+
+// Works from the descriptor's default even when the user has stored another path for the slot.
+const char *launcher_disc_default_file_name(const LauncherModel *m, int slot)
+{
+    if (!slot_ok(m, slot) || !m->disc_set[slot].default_path)
+        return "";
+    return path_file_name(m->disc_set[slot].default_path);
 }
 
 int launcher_disc_present(const LauncherModel *m, int slot)
@@ -144,6 +156,24 @@
     return snprintf(buffer, size, format, word);
 }
 
+// One line per usable slot of a set with several discs. Only the file name is given, so that a
+// full set of long paths does not crowd the report.
+static void append_disc_lines(const LauncherModel *m, char *buffer, size_t size)
+{
+    const int n = disc_slots(m);
+    if (n < 2)
+        return;
+    const int selected = launcher_disc_selected(m);
+    for (int i = 0; i < n; i++) {
+        char label[sizeof m->disc_labels[0]];
+        disc_label_text(m, i, label, sizeof label);
+        const char *path = launcher_disc_path(m, i);
+        launcher_text_append(buffer, size, "%s: %s%s%s\n", label, path[0] ? path_file_name(path) : "(none)",
+                             i == selected ? ", selected" : "",
+                             path[0] && !launcher_disc_present(m, i) ? ", cannot be opened" : "");
+    }
+}
+
 int launcher_content_report(const LauncherModel *m, char *buffer, size_t size)
 {
     if (!buffer || size == 0)
@@ -171,6 +201,7 @@
         launcher_text_append(buffer, size, "Required: %s\n", needs);
     if (m->explanation[0])
         launcher_text_append(buffer, size, "%s\n", m->explanation);
+    append_disc_lines(m, buffer, size);
     // Counts what is really in the buffer, unlike the status line's return value.
     return (int)strlen(buffer);
 }
